A picture of the whole screen does not say what shape its pixels have. The 16-colour modes at 320 x 200, 640 x 200 and 640 x 350 fill a 4:3 monitor with pixels taller than they are wide, so an image viewer that assumes square pixels shows the saved picture squashed.

Whole-screen PNGs of those three sizes should record the pixel aspect ratio in the standard PNG way, so that viewers which honour it can show the right proportions. The pixels stay as they are. Screens of other sizes and the RGBA pictures should be written as they are today.

The whole-screen `write_png` passes `write_rows` the framebuffer's width, its height and `PNG_COLOR_TYPE_PALETTE`. `write_rows` then sets the header and, for a palette picture, the palette and the filter before it calls `png_write_info`. Nothing on that path says how wide a pixel is compared with its height, so a reader of the file has to assume square pixels.

That assumption is wrong for the older 16-colour modes. The monitor is 4:3 in each of them, but 640 x 350 square pixels make a picture with a ratio of about 1.83 instead of 1.33. Everything in it looks too flat, and 640 x 200 is worse still.

PNG has a place for exactly this: the pHYs chunk, which holds pixels per unit for x and for y. If its unit is `PNG_RESOLUTION_UNKNOWN`, the two numbers carry only a ratio. libpng writes the chunk from `png_write_info` when `png_set_pHYs` has been called beforehand, so the library already in use covers the need.

The other way would be to resample the picture to 4:3, for example by stretching 350 rows to 480. I reject that because the header promises one pixel per screen pixel, and anyone who compares screenshots pixel by pixel relies on it. An ancillary chunk leaves the rows alone, and a viewer that does not know the chunk skips it.

The framebuffer has a width and a height but no aspect ratio, so I have to derive the ratio from the size. I could apply 4:3 to any size, but a framebuffer of some arbitrary size, say 1000 x 500, need not stand for a 4:3 monitor, and the file would then state something false. I therefore recognise only the three 16-colour sizes with non-square pixels: 320 x 200, 640 x 200 and 640 x 350. Any other size gives an empty optional and no chunk.

The arithmetic is short. Pixels per unit across is the width divided by 4, and down it is the height divided by 3. Multiplying both by 12 gives width times 3 against height times 4, which stays in integers, and `std::gcd` reduces the pair. The larger number belongs to the direction in which the pixels lie closer together, which is easy to get backwards, so I name the struct `Density` and not an aspect ratio.

Take a 640 x 350 screen. Under the present lines the file gets its header and palette and no pHYs chunk, so a viewer draws it 640 units wide and 350 high. With the change, 640 times 3 is 1920 and 350 times 4 is 1400. Their greatest common divisor is 40, so the chunk holds 48 across and 35 down. A viewer that honours it and keeps the width at 640 draws the height as 350 times 48 / 35, which is 480, and that is 4:3 again.

A 640 x 480 screen works out as 1920 against 1920, that is, square pixels. A chunk of 1 to 1 would tell a viewer only what it already assumes, so I leave this size out of the table and its file gains no chunk. The smaller modes reduce to 6 and 5 for 320 x 200, and to 12 and 5 for 640 x 200.

The RGBA pictures need a separate decision, because they go through the same `write_rows`. An area taken from a 640 x 350 framebuffer has the same pixels as the screen, so one could argue for marking it too. But the icon tool uses `write_png_rgba` to write icons at a requested size, and those are meant for a desktop with square pixels. Marking them could make a viewer stretch an icon that is right as it stands. So `write_png_rgba` passes `std::nullopt`, with a comment that gives the reason.

I make the density a parameter of `write_rows` and do not compute it inside. That function sees only the dimensions of the picture, and an RGBA area may happen to measure 320 x 200 without being a screen. Only the caller knows whether the size stands for a mode. Both callers sit in this file, so the public signatures stay as they are, and the path version of `write_png` gets the chunk because it calls the stream version.

The `setjmp` in `write_rows` deserves a look, since a jump must not skip a destructor. The optional is a parameter that exists before `setjmp` and is not modified afterwards, so a jump back from libpng does it no harm. The `png_set_pHYs` call stands inside the protected block, so an error raised there follows the same route as one from `png_set_IHDR`.

`screen_density` is local to this file, so a test in another file cannot call it. It can be `constexpr`, however, as `std::any_of` and `std::gcd` both are in the C++20 that the project's headers already need for `std::span`. A few `static_assert` lines can then pin the three ratios and the empty result for 640 x 480, and a swapped numerator would stop the build.

A runtime test should write a 640 x 350 framebuffer, read it back through libpng and expect `png_get_pHYs` to give 48, 35 and the unknown unit, with the size still 640 x 350. It should also check that a 640 x 480 screen and an RGBA area from a 640 x 350 screen have no pHYs chunk. Existing checks that decode the pixels should not notice the change. A check that compares a whole screenshot byte for byte with a stored file would notice it at the three sizes, so it is worth making sure that none exists.

@@ -1,9 +1,12 @@
 /*
  * Turns a framebuffer, or one rectangle of it, into PNG data through libpng. The public functions
  * each supply a callback that fills one row, and write_rows runs the libpng sequence of header,
- * palette, rows and end around it. The path versions add to_file, which owns the stream, while the
- * stream version leaves opening and closing to its caller. The RGBA route first builds all the
- * area's pixels in memory and then hands them out row by row.
+ * palette, pixel density, rows and end around it. The path versions add to_file, which owns the
+ * stream, while the stream version leaves opening and closing to its caller. The RGBA route first
+ * builds all the area's pixels in memory and then hands them out row by row.
+ *
+ * The pixels are never resampled. Where a whole screen had pixels that were not square, the file
+ * says so in a pHYs chunk, and a viewer may stretch the picture to the monitor's proportions.
  */
 #include "host/png.hpp"
 
@@ -14,10 +17,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace hv {
 
 namespace {
+
+// How many pixels lie on the same length across and down. Only the ratio counts: where across is
+// the greater, a pixel is taller than it is wide.
+struct Density {
+  int across = 1;
+  int down = 1;
+  friend bool operator==(const Density&, const Density&) = default;
+};
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The 16-colour graphics modes whose pixels are not square. 640 x 480 is left out because its
+// pixels are, which is what a viewer assumes anyway.
+constexpr std::array<ScreenSize, 3> oblong_modes{{{320, 200}, {640, 200}, {640, 350}}};
+
+// Each of these modes fills the same monitor, 4 wide to 3 high.
+constexpr int monitor_across = 4;
+constexpr int monitor_down = 3;
+
+// The density of a whole screen of this size. Empty for a size that is not in the table: it may
+// not stand for a 4:3 monitor at all, so nothing is claimed about it.
+constexpr std::optional<Density> screen_density(int width, int height) {
+  const bool oblong = std::any_of(oblong_modes.begin(), oblong_modes.end(), [width, height](const ScreenSize& mode) {
+    return mode.width == width && mode.height == height;
+  });
+  if (!oblong) return std::nullopt;
+  // width / 4 against height / 3, both times 12 to stay in whole numbers.
+  const int across = width * monitor_down;
+  const int down = height * monitor_across;
+  const int common = std::gcd(across, down);
+  return Density{across / common, down / common};
+}
+
+static_assert(screen_density(320, 200) == Density{6, 5});
+static_assert(screen_density(640, 200) == Density{12, 5});
+static_assert(screen_density(640, 350) == Density{48, 35});
+static_assert(screen_density(640, 480) == std::nullopt);
 
 struct Failure {
   int error = 0;
@@ -35,8 +80,10 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Writes a PNG whose rows the callback fills to the stream, one byte a sample; a
-// palette picture holds the screen's 16 colours in 4 bits a pixel.
+// palette picture holds the screen's 16 colours in 4 bits a pixel. The density is recorded
+// when there is one; it comes from the caller, as the size of a mere part tells no mode.
 bool write_rows(std::FILE* f, int width, int height, int colour_type, int channels,
+                const std::optional<Density>& density,
                 const std::function<void(int y, png_byte* row)>& fill_row) {
   const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
   Failure failure;
@@ -57,6 +104,11 @@
       png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
       // Few colours in long runs: filtering costs time and gains nothing.
       png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    if (density) {
+      // With the unit unknown the two numbers are a ratio only, not a size in print.
+      png_set_pHYs(png, info, static_cast<png_uint_32>(density->across), static_cast<png_uint_32>(density->down),
+                   PNG_RESOLUTION_UNKNOWN);
     }
     png_write_info(png, info);
     // Rows arrive with one colour number a byte, and packing puts two in each byte, so 640 pixels
@@ -92,7 +144,9 @@
 }  // namespace
 
 bool write_png(std::FILE* f, const Framebuffer& fb) {
-  return write_rows(f, fb.width(), fb.height(), PNG_COLOR_TYPE_PALETTE, 1, [&fb](int y, png_byte* row) {
+  // This is the whole screen, so its size tells the mode and with it the shape of a pixel.
+  const std::optional<Density> density = screen_density(fb.width(), fb.height());
+  return write_rows(f, fb.width(), fb.height(), PNG_COLOR_TYPE_PALETTE, 1, density, [&fb](int y, png_byte* row) {
     const std::uint8_t* src = fb.row(y);
     std::transform(src, src + fb.width(), row, [](std::uint8_t colour) { return colour & 15; });
   });
@@ -126,9 +180,12 @@
   if (area.empty()) return false;
   const std::vector<std::uint8_t> pixels = rgba_pixels(fb, area, transparent);
   const int width = area.x1 - area.x0 + 1;
+  const int height = area.y1 - area.y0 + 1;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   return to_file(path, [&](std::FILE* f) {
-    return write_rows(f, width, area.y1 - area.y0 + 1, PNG_COLOR_TYPE_RGB_ALPHA, 4, [&](int y, png_byte* row) {
+    // No density, whatever the screen: these pictures serve as icons, which are drawn for square
+    // pixels and must not be stretched.
+    return write_rows(f, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, std::nullopt, [&](int y, png_byte* row) {
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride), stride, row);
     });
   });
